The R4RS conformance tests do avoidable work before any Scheme form runs. The Scheme test file is read one character at a time. To pick out the listed sections, the code then searches the text from its first byte again for every section, and copies each chunk before joining it. Both tests pay for this on each run. Make loading and section selection take time proportional to the text that is needed. The selected text must stay exactly the same, including the empty answer when a listed section is missing, and a test should pin that.

RunSections prepares its input in two steps before it evaluates anything: it loads the Scheme file into a string, and it passes that string to SelectedSections. Both tests of the KschR4rs fixture call RunSections, so both pay for this preparation. It is plain text handling, and it does more work than the result needs.

The selection is the worse of the two steps. For each entry of wanted, the present loop builds a temporary string from a newline and the section name, then calls file.find without a start position. Each search therefore begins at byte 0 and passes again over the harness and over every section that earlier searches already crossed. The search for "(SECTION 2 1)" even happens twice, once for first and once inside the loop. After that, file.substr makes a separate copy of each chunk, which is appended to a text that grows without a reservation.

A worked example shows the size of this. Suppose the harness is 1000 bytes, the 13 listed sections follow it directly with 1000 bytes each, and one more heading comes after them. The searches for the starts cross about 92,000 bytes in total, counting the duplicate search for the first section, and the searches for the ends cross another 13,000. A single walk from heading to heading crosses about 14,000 bytes for the same answer. The gap widens with the number of listed sections, because the later ones lie furthest from the start.

So I walk the headings once. Each "\n(SECTION" heading marks the start of a chunk, and the next one marks its end, which is also the start of the following chunk. I compare the beginning of each chunk with the names in wanted and remember a match as a string_view into file. The loop stops as soon as nothing is missing, so the rest of the file after the last listed section is not scanned beyond the heading that closes it. The text is then reserved at its final length and filled directly from the views.

A smaller alternative is to keep the loop and start each search where the previous one ended. That would silently require the sections to stand in the file in the same order as in wanted, which the present code does not require. Storing the views by their index in wanted keeps the output in wanted order whatever the order in the file. It costs at most 13 short comparisons per heading, and that is negligible next to rescanning the text.

Several details of the present result have to survive. The first occurrence of a section wins, so a slot that is already filled is never overwritten. The harness is everything before the first listed section, so I derive its length from where chunks[0] begins in file. That equals the present first + 1. When no heading follows a section, end is npos and substr clamps the count, so the chunk runs to the end of the text as it does today. The views cannot dangle, because file outlives the call and the function returns an owned string.

A missing section must still give an empty string, since RunSections asserts on that. Take the text "(harness)\n(SECTION 2 1)\n(listed)\n". The present code finds the first section at position 9, collects the harness and the chunk, then fails to find "(SECTION 4 1 2)" and returns "". The new code sees one heading, fills one slot, leaves the loop with missing at 12 and also returns "". It never builds a partial text on the way.

Loading is the simpler step. The istreambuf_iterator pair hands the string one character at a time, and the string cannot know its final size in advance. I open the stream at its end, take the size, and read the contents in one call into a string of that size. If the file cannot be opened, tellg answers -1 and the helper returns an empty string. This leads to the same failed assertion on sections as the present code. I resize to gcount, so a short read does not leave NUL bytes at the end.

I leave the dpkg lookup alone, and I do not keep the selected text between the two tests. Sharing it would help only when both tests run in one process, and it would add state that outlives a test. The stress test probably spends most of its time in collections anyway. That cost is the purpose of the test, so I do not reduce it, and I claim no large gain for that case.

The selection deserves a test of its own that needs neither the runtime nor the installed Scheme file. I build a small text section by section and expect the empty answer while any listed section is still absent. Once it is complete, the result must be the harness plus the listed chunks, without the unlisted ones. A repeated section at the end must change nothing. Feeding the expected text back in must return it unchanged, which covers adjacent sections and a last section that runs to the end of the text.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +37,20 @@
     return "";
 }
 
+// The bytes of a file, read in one block; empty when it cannot be opened.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return "";
+    std::string text(std::size_t(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(std::size_t(in.gcount()));
+    return text;
+}
+
 // The harness before the first section, and the chunks of the listed sections (each from its top-level
 // "(SECTION" line to the next one).
 std::string SelectedSections(const std::string& file)
@@ -43,15 +59,35 @@
                                          "(SECTION 4 1 5)", "(SECTION 4 1 6)", "(SECTION 4 2 1)", "(SECTION 4 2 2)",
                                          "(SECTION 4 2 3)", "(SECTION 4 2 4)", "(SECTION 4 2 6)", "(SECTION 5 2 1)",
                                          "(SECTION 5 2 2)"};
-    std::size_t first = file.find("\n(SECTION 2 1)");
-    std::string text = file.substr(0, first + 1);
-    for (const char* section : wanted) {
-        const std::size_t start = file.find(std::string("\n") + section);
-        if (start == std::string::npos)
-            return "";
-        const std::size_t end = file.find("\n(SECTION", start + 1);
-        text += file.substr(start + 1, end - start);
+    constexpr std::string_view heading = "\n(SECTION";
+    const std::string_view whole(file);
+    std::string_view chunks[std::size(wanted)];   // the first chunk of each wanted section
+    std::size_t missing = std::size(wanted);
+    std::size_t length = 0;
+    // One pass from heading to heading, which stops once every wanted section has its chunk.
+    std::size_t start = whole.find(heading);
+    while (missing > 0 && start != std::string_view::npos) {
+        const std::size_t end = whole.find(heading, start + 1);
+        const std::string_view chunk = whole.substr(start + 1, end - start);
+        for (std::size_t i = 0; i < std::size(wanted); ++i) {
+            const std::string_view section = wanted[i];
+            if (chunks[i].empty() && chunk.substr(0, section.size()) == section) {
+                chunks[i] = chunk;
+                length += chunk.size();
+                --missing;
+                break;
+            }
+        }
+        start = end;
     }
+    if (missing > 0)
+        return "";
+    const std::size_t harness = std::size_t(chunks[0].data() - whole.data());
+    std::string text;
+    text.reserve(harness + length);
+    text += whole.substr(0, harness);
+    for (const std::string_view chunk : chunks)
+        text += chunk;
     return text;
 }
 
@@ -103,8 +139,7 @@
     {
         const std::string path = R4rsTestPath();
         ASSERT_FALSE(path.empty()) << "r4rstest.scm not found: install Debian's scm (scripts/packages.txt)";
-        std::ifstream in(path, std::ios::binary);
-        const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string file = FileText(path);
         const std::string sections = SelectedSections(file);
         ASSERT_FALSE(sections.empty());
         ASSERT_EQ(KschLoadTestPrelude(), 1);
@@ -122,6 +157,22 @@
 
 } // namespace
 
+TEST(KschR4rsSections, HarnessAndFirstChunkOfEachListedSection)
+{
+    std::string file = "(harness)\n";
+    std::string expected = file;
+    for (const char* number : {"2 1", "4 1 2", "4 1 3", "4 1 4", "4 1 5", "4 1 6", "4 2 1", "4 2 2", "4 2 3",
+                               "4 2 4", "4 2 6", "5 2 1", "5 2 2"}) {
+        EXPECT_EQ(SelectedSections(file), "") << "without section " << number;
+        const std::string chunk = std::string("(SECTION ") + number + ")\n(listed)\n";
+        file += chunk + "(SECTION 9 9)\n(skipped)\n";
+        expected += chunk;
+    }
+    EXPECT_EQ(SelectedSections(file), expected);
+    EXPECT_EQ(SelectedSections(file + "(SECTION 4 1 2)\n(repeated)\n"), expected);
+    EXPECT_EQ(SelectedSections(expected), expected);   // the last section runs to the end of the text
+}
+
 TEST_F(KschR4rs, ListedSectionsPass)
 {
     RunSections();
